Saving the configuration picks the wrong place when the file does not exist yet. If the path is a symbolic link to a missing file, the link itself gets replaced by a regular file, although the code means links to stay. If the path is a bare file name, or sits directly under the root folder, the temporary file gets a cut-off name, which the stale file clean-up may later miss. A save through such a link should create the file the link names, or fail if that folder is missing, and temporary files should carry the file's full name.

The comment above `Target` promises the file a symbolic link names, so that the link itself stays. The function keeps that promise only through `realpath`, and `realpath` fails when the last component does not exist. In that case `Target` returns `path` unchanged. For a link whose target has not been created yet, `path` is the link itself, so everything that follows works on the link instead of on the file it names.

`Replace` then opens that path with `O_WRONLY`. The open follows the link, finds no file and fails with `ENOENT`, which `Replace` deliberately tolerates because a missing file is to be made new. `ReplaceByRename` is described as writing a new file beside `path` and renaming it over `path`. A rename acts on the link and not on what the link names, so the link disappears and a regular file takes its place. The caller is told that this succeeded.

Take `/etc/app/live.json` as a link holding `data/live.json`, where `/etc/app/data` exists but is empty. Under the present lines, `Target` gives `/etc/app/live.json`, the temporary file is `/etc/app/.live.json.XXXXXX` with the last six characters filled in, and the link is overwritten. Under the new lines, `Target` gives `/etc/app/data/live.json`, the temporary file is `/etc/app/data/.live.json.XXXXXX`, and the link stays.

The second fault is in how the file name is taken from the path. Both `ReplaceByRename` and `RemoveStaleTemporaryFiles` use `substr(folder.size() + 1)`, which assumes that the path is the folder, one slash and the name. `FolderOf` breaks that assumption twice. It returns `.` for a path without a slash, although no dot stands in the path, and it returns `/` for a file under the root, where the slash is already part of the folder.

With a missing file named `settings.json` in the working directory, the folder is `.`, so the name is cut at position 2 and the temporary file becomes `./.ttings.json.XXXXXX`. Once the file exists, `realpath` yields an absolute path, and the clean-up looks for names beginning with `.settings.json.`. A leftover from the first save therefore does not match and remains. A missing file named by a single letter is worse, because `substr(2)` on a string of length 1 throws `std::out_of_range`. With the new lines the temporary file is `./.settings.json.XXXXXX` from the start.

Both faults come from one question, namely which folder and which name a save really concerns, so I answer it in one place. A small struct `Place` holds the folder and the name, and `PlaceOf` splits the path at the last slash and takes both halves from that position. The name is then never derived from the length of the folder string, and the special values `.` and `/` cannot shift it.

The pattern for temporary names is also written out twice today, once where the file is created and once where leftovers are sought. These two must agree or the clean-up finds nothing, so `TemporaryPrefix` becomes the common source for both. `PathOf` joins an entry to the folder and adds no second slash when the folder is `/`.

For links, I keep `realpath` as the first step, because it already gives the right answer whenever the file exists. Only when it fails with `ENOENT` does `Target` follow the links itself, using `readlink` through `FollowLink`. A link may hold a relative path, which starts from the folder containing the link, so `FollowLink` joins it to that folder. I leave any `..` in the result alone: the kernel resolves it correctly even when the folder is itself reached through a link, whereas collapsing it as text could give a different folder.

Chains work as well, since each step may end at another link and the loop continues until `readlink` finds none. A circular chain makes `realpath` fail with `ELOOP`, so `Target` returns the path as given and the open in `Replace` reports the error, as it does now. I still bound the loop at 40 steps with `kMaxLinks`, because links could change between the two calls and a save should not spin on that.

One alternative is to refuse a save when the path is a dangling link. That would protect the link, but `Replace` already accepts a missing file as something to create, and a link prepared before its file is a reasonable way to set up a configuration. Another is to create the file through the link with `O_CREAT` and then call `realpath`, but that would leave an empty configuration file visible for a moment, which this design exists to avoid.

There is one outcome that callers can notice as a new failure. If the link names a file in a folder that does not exist, the save used to succeed by destroying the link. Now `mkstemp` fails, the result is false with the message "cannot create a file in" and that folder, and the link is untouched. I think that is right, because creating folders is not the job of this code. The configuration update passes its own reason string to `Replace`, so it has somewhere to receive the message.

The clean-up changes along with the save. For a dangling link it now searches the folder of the file the link names, since that is where an interrupted save leaves its temporary file. Leftovers that earlier saves made beside such a link, or under a cut-off name, are outside the folder searched or do not match the new prefix, and stay where they are. I accept that, because widening the match to shortened names could remove files that belong to something else. For a file under the root, the returned names now begin with one slash instead of two.

For a missing file in an ordinary folder, nothing moves: `readlink` fails, the path stays as given, and folder, name and temporary pattern come out as before. The same is true for an existing file outside the root, where `realpath` still decides. A path whose parent folder is missing still fails at `mkstemp`, which matters because an existing test expects false there.

A test should pin down a save through a relative dangling link, checking that the link is still a link and that the named file holds the text. It should repeat this with two links in a row, and with a link into a missing folder, where the result is false and the link survives. For the clean-up, a leftover planted beside the missing target should be removed when the link's path is passed. A bare one-letter name, saved from a temporary working directory, covers the exception.

@@ -17,21 +17,64 @@
 
 namespace {
 
+// The most symbolic links followed from one to the next, as many as Linux
+// follows when it opens a file.
+constexpr int kMaxLinks = 40;
+
 std::string Reason(const std::string& what, int error_number) {
   return what + ": " + std::strerror(error_number);
 }
 
-// The file a symbolic link names, so that the link itself stays.
+// A file, as the folder that holds it and its name in that folder.
+struct Place {
+  std::string folder;
+  std::string name;
+
+  // The path of |relative|, taken from the folder.
+  std::string PathOf(const std::string& relative) const {
+    return folder == "/" ? folder + relative : folder + "/" + relative;
+  }
+
+  // What the name of every temporary file made for this file begins with; six
+  // letters or digits follow.
+  std::string TemporaryPrefix() const { return "." + name + "."; }
+};
+
+Place PlaceOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos)
+    return {".", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Turns |path| into the path that the symbolic link there holds. False, with
+// |path| as it was, when there is no link to read.
+bool FollowLink(std::string* path) {
+  char held[PATH_MAX];
+  const ssize_t n = readlink(path->c_str(), held, sizeof(held));
+  if (n <= 0 || static_cast<size_t>(n) == sizeof(held))
+    return false;
+  std::string next(held, static_cast<size_t>(n));
+  // A relative link starts from the folder that holds the link.
+  if (next.front() != '/')
+    next = PlaceOf(*path).PathOf(next);
+  *path = next;
+  return true;
+}
+
+// The file a symbolic link names, so that the link itself stays. The file
+// need not exist: realpath fails then, and the links are followed here.
 std::string Target(const std::string& path) {
   char resolved[PATH_MAX];
-  return realpath(path.c_str(), resolved) ? resolved : path;
-}
-
-std::string FolderOf(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  if (slash == std::string::npos)
-    return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
+  if (realpath(path.c_str(), resolved))
+    return resolved;
+  if (errno != ENOENT)
+    return path;
+  std::string target = path;
+  int links = 0;
+  while (links < kMaxLinks && FollowLink(&target))
+    ++links;
+  return target;
 }
 
 bool WriteAt(int fd, const std::string& text) {
@@ -75,12 +118,11 @@
 // Writes |text| to a new file beside |path| and renames it over |path|.
 bool ReplaceByRename(const std::string& path, const std::string& text,
                      int old_fd, std::string* error) {
-  const std::string folder = FolderOf(path);
-  std::string temporary = folder + "/." + path.substr(folder.size() + 1) +
-                          ".XXXXXX";
+  const Place place = PlaceOf(path);
+  std::string temporary = place.PathOf(place.TemporaryPrefix() + "XXXXXX");
   const int fd = mkstemp(temporary.data());
   if (fd < 0) {
-    *error = Reason("cannot create a file in " + folder, errno);
+    *error = Reason("cannot create a file in " + place.folder, errno);
     return false;
   }
   mode_t mode = S_IRUSR | S_IWUSR;
@@ -98,7 +140,8 @@
     unlink(temporary.c_str());
     return false;
   }
-  const int folder_fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int folder_fd =
+      open(place.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder_fd >= 0) {
     fsync(folder_fd);
     close(folder_fd);
@@ -138,7 +181,8 @@
              std::string* error) {
   const std::string target = Target(path);
   // Opening for writing proves the file may be changed; its permissions and
-  // owner go to the new one. A missing file is made new.
+  // owner go to the new one. A missing file is made new; when |path| is a link
+  // to a missing file, the new one is made where the link points.
   const int old_fd = open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
   if (old_fd < 0 && errno != ENOENT) {
     *error = Reason("cannot write " + target, errno);
@@ -152,15 +196,15 @@
 
 std::vector<std::string> RemoveStaleTemporaryFiles(const std::string& path) {
   const std::string target = Target(path);
-  const std::string folder = FolderOf(target);
-  const std::string prefix = "." + target.substr(folder.size() + 1) + ".";
+  const Place place = PlaceOf(target);
+  const std::string prefix = place.TemporaryPrefix();
   std::vector<std::string> removed;
-  DIR* entries = opendir(folder.c_str());
+  DIR* entries = opendir(place.folder.c_str());
   if (!entries)
     return removed;
   while (const dirent* entry = readdir(entries)) {
     const std::string name = entry->d_name;
-    const std::string stale = folder + "/" + name;
+    const std::string stale = place.PathOf(name);
     struct stat file;
     if (IsTemporaryName(name, prefix) && lstat(stale.c_str(), &file) == 0 &&
         S_ISREG(file.st_mode) && unlink(stale.c_str()) == 0) {
